"Load Phase Image" on a plot picture only looks for a phase image in the format currently set. If a folder's phase images were saved as bmp and the setting is now tif, or the other way round, the lookup names a file that isn't there, although the right image lies beside the plot. Please have the lookup fall back to the other phase-image format when the current one has no image for the picture, including for relative outputs. An image in the current format must still win, and when neither format has one, the name returned must stay as it is today.

PhaseFileFor turns a picture's path into the name of its phase image. It cuts the path at the last underscore, appends "_ph." and ext, and returns the result. The ext argument is the phase-image format in use, which is "tif" or "bmp". Every name the function builds therefore ends in that one format, whatever the folder really holds.

The format is a setting, and the files in a result folder outlive it. A folder of plots written while the format was bmp keeps its "_ph.bmp" images after the setting moves to tif. OffersLoadPhaseImage still returns true for those plots, because the entries of kPlotSuffixes don't depend on ext. So the menu item is offered, and then the lookup produces a name that doesn't exist.

Take "lot/part_3D.bmp" with ext "tif" in a folder whose only phase image is "lot/part_ph.bmp". Today base is "lot/part" and same is "lot/part_ph.tif". Since base doesn't end in "_rel", the condition stops before it reaches exists, and "lot/part_ph.tif" comes back unchecked. The thumbnail window has a message built with PhaseNotFoundText for a missing file, so the user is probably told that the image is missing while it sits next to the plot.

The function already receives exists, so it has all it needs to choose better. I want it to try the names in the current format first, then the same names in the other format, and to return the first one that is there. With the example above, "lot/part_ph.tif" is tried and missing, "lot/part_ph.bmp" is tried and found, and "lot/part_ph.bmp" is returned.

Relative outputs need some care, because they already have two possible names. For "lot/part_rel_3D.bmp" the present code returns "lot/part_rel_ph.tif" if that file exists and "lot/part_ph.tif" otherwise. I keep that order inside each format by putting the base names into a small list, PhaseBases, with the full base first and the one without "_rel" second. The conditions on the length and on the '/' before "_rel" move there unchanged in meaning, so a file whose base name is only "_rel" still has just one candidate.

The order between formats matters as much. If "lot/part_ph.tif" and "lot/part_rel_ph.bmp" both exist and ext is "tif", today's answer is "lot/part_ph.tif", and I want that to remain so. That is why the outer step is the format and the inner step is the base name. Going through the base names first and both formats for each would let an old bmp file override an image in the current format, and that would change a lookup that succeeds today.

When nothing is found, the result has to be the name that is returned now, because a caller can put it into the message. For an ordinary picture that is the full base with the current format. For a relative output it is the base without "_rel", since the present code returns that one without checking it. In both cases this is the last entry of the list, so bases.back() plus the current suffix gives the same text as before. With "lot/part_rel_3D.bmp", ext "tif" and an empty folder, both the present and the new lines return "lot/part_ph.tif".

I considered putting the fallback into the windows instead, by calling PhaseFileFor a second time with the other extension. Both the full-size window and the thumbnail window use this lookup, so each would need the same retry, and each would have to restore the first name for the message. Keeping it in the function leaves its signature alone, and both callers get the same behaviour with no change of their own.

I leave OffersLoadPhaseImage with the same results. A phase image in the other format is still not offered there, because the browser treats phase pictures by the current format: the existing test expects the filter "*_ph.bmp" to give no phase entry with ext "tif". The request is about plots, and those are already offered for either format. The function only takes its suffix from the new helper PhaseSuffix, so the offer and the lookup spell it the same way, and its comment now states the distinction.

The cost is a few more file checks. An ordinary plot needs no check today, and will need one when the current format has the image and two when it doesn't. A relative output needs at most four, two names in each of two formats. This happens when a user asks for a phase image, so I see no reason to cache anything. A path that is already a phase image in the current format still returns at once, before any check.

One point still has to be checked outside this function: the code that loads the returned file should choose its reader from the file's own name or content, not from the current setting. It probably does, because the full name is what the callers receive. The existing contract, an image of the same base name in the same folder, still describes the result, but the callers should not assume that the extension equals ext.

Tests should pass a set of existing names as exists and pin the order. A plot with only the bmp image under ext "tif" must give the bmp name, and the mirrored case must give the tif name. With both formats there, the current one must win. A relative output should be tried with only "lot/part_ph.bmp" present, with "lot/part_rel_ph.bmp" beside it, where the "_rel" one wins, and with "lot/part_ph.tif" beside "lot/part_rel_ph.bmp", where the tif wins under ext "tif". Finally, an empty set must give the same names as today for both kinds of picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace browser {
 
@@ -44,6 +45,10 @@
 const char* const kPlotSuffixes[] = {"_3D.bmp", "_3D.jpg", "_ctr.bmp", "_ctr.jpg",
                                      "_dia.bmp", "_dia.jpg", "_crd.bmp", "_crd.jpg"};
 
+// The formats a phase image can be saved in, as lower-case extensions. A folder may hold images
+// saved before the format was changed, so PhaseFileFor looks for these after the one in use.
+const char* const kPhaseFormats[] = {"tif", "bmp"};
+
 // Kind tests and phase-image names respect letter case.
 bool MatchCase(const std::string& pattern, const std::string& text)
 {
@@ -59,6 +64,34 @@
     // The size check comes first, so the unsigned subtraction can't wrap when tail is longer than
     // s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of a phase image's name: "_ph.tif" with ext "tif".
+std::string PhaseSuffix(const std::string& ext) { return "_ph." + ext; }
+
+// The base names a picture's phase image may have, in the order to try them. "lot/part" gives only
+// itself. A relative output is named after its image with "_rel" added, so "lot/part_rel" gives
+// "lot/part_rel" and then "lot/part". In "lot/_rel" no image name is left before the "_rel", so it
+// gives only itself.
+std::vector<std::string> PhaseBases(const std::string& base)
+{
+    const std::string rel = "_rel";
+    std::vector<std::string> bases{base};
+    if (EndsWith(base, rel) && base.size() > rel.size() && base[base.size() - rel.size() - 1] != '/')
+        bases.push_back(base.substr(0, base.size() - rel.size()));
+    return bases;
+}
+
+// The first phase image of the given format that exists under one of the base names, or "" when
+// there is none.
+std::string FindPhaseFile(const std::vector<std::string>& bases, const std::string& ext,
+                          const std::function<bool(const std::string&)>& exists)
+{
+    for (const auto& base : bases) {
+        const std::string file = base + PhaseSuffix(ext);
+        if (exists(file)) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,24 +160,35 @@
     const size_t underscore = path.rfind('_');
     if (underscore == std::string::npos) return false;
     const std::string suffix = path.substr(underscore);
-    if (suffix == "_ph." + ext) return true;
+    // A phase image is offered only in the format in use. A plot is offered whatever that format
+    // is, since PhaseFileFor also finds its phase image in the other one.
+    if (suffix == PhaseSuffix(ext)) return true;
     for (const char* s : kPlotSuffixes)
         if (suffix == s) return true;
     return false;
 }
 
+// The format in use comes first, under every base name, so an image in another format never takes
+// the place of one in this format. Example: with ext "tif", "lot/part_rel_3D.bmp" tries
+// "lot/part_rel_ph.tif", "lot/part_ph.tif", "lot/part_rel_ph.bmp" and "lot/part_ph.bmp".
 std::string PhaseFileFor(const std::string& path, const std::string& ext,
                          const std::function<bool(const std::string&)>& exists)
 {
     if (MatchCase("*_ph." + ext, path)) return path;
     const size_t underscore = path.rfind('_');
     if (underscore == std::string::npos) return "ph." + ext;
-    const std::string base = path.substr(0, underscore);  // "folder/part" or "folder/part_rel"
-    const std::string same = base + "_ph." + ext;
-    // A relative output is named after its image with "_rel" added.
-    if (EndsWith(base, "_rel") && base.size() > 4 && base[base.size() - 5] != '/' && !exists(same))
-        return base.substr(0, base.size() - 4) + "_ph." + ext;
-    return same;
+    // The part before the underscore is "folder/part" or "folder/part_rel".
+    const std::vector<std::string> bases = PhaseBases(path.substr(0, underscore));
+    std::string found = FindPhaseFile(bases, ext, exists);
+    if (!found.empty()) return found;
+    for (const char* other : kPhaseFormats) {
+        if (ext == other) continue;
+        found = FindPhaseFile(bases, other, exists);
+        if (!found.empty()) return found;
+    }
+    // No format has the image. The name given back, which a message may show, is then the one in the
+    // format in use, without "_rel" for a relative output.
+    return bases.back() + PhaseSuffix(ext);
 }
 
 std::string PhaseNotFoundText(const std::string& phaseFile)
